Calling `SetSize` with an unnamed size mode, such as 2, measures the cell height just as mode 0 does, yet it counts as a different setting and notifies listeners. `SetSize` should treat such modes as cell height, with `GetSizeMode` reporting `kFontSizeCellHeight`, so fonts are not remade needlessly.

`SetSize` stores the mode number exactly as the caller passes it. The contract in the font interface is looser than that: `kFontSizeCharacterHeight` (1) measures the character height, and any other value measures the cell height. Modes 0, 2 and 7 therefore describe the same font, but `Store` compares plain integers and sees three different settings. Switching between them calls `changed.Notify()`, and a font that holds the description then makes its handle again for an identical result. The font manager also looks fonts up by description, so two such descriptions probably end up with separate records.

I convert the number where it enters, in `SetSize`, before `Store` compares it. The alternative is to keep the raw number and make the comparison between descriptions tolerant. That would leave `GetSizeMode` returning different numbers for descriptions that count as equal, and the setter would still notify for a change without effect unless it received the same rule. Rejecting unnamed modes is not an option either, because the interface gives them a meaning. A small `constexpr` helper beside `Store` states the rule once.

Take a description at size 12 with mode 0 that receives `SetSize(12, 2)`. Today the size is unchanged, `Store` replaces 0 with 2, and the listeners are notified. With the conversion, 2 becomes 0, both `Store` calls return false, and nobody is notified. If the description is at size 12 with mode 1 and receives `SetSize(12, 7)`, the measurement really does change. Today that stores 7 and notifies once; afterwards it stores 0 and still notifies once.

The visible difference for a caller is that `GetSizeMode` returns `kFontSizeCellHeight` after an unnamed mode is set. The two named modes convert to themselves. The order in the condition has to stay, because the mode must be stored even when the size has changed. A test should pin down the silent 0 to 2 case, the single notification from 1 to 7 with 0 read back, and a call that changes the size and passes an unnamed mode together, which notifies once.

@@ -13,6 +13,13 @@
 // 64-bit FNV-1a.
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The named size mode that a number stands for: any value but the character height measures the
+// cell height.
+constexpr int NamedSizeModeOf(int sizeMode)
+{
+    return sizeMode == kFontSizeCharacterHeight ? kFontSizeCharacterHeight : kFontSizeCellHeight;
+}
 
 // Stores value into field; true when it changed.
 template<class T>
@@ -51,12 +58,15 @@
     changed.Notify();
 }
 
+// The mode is stored as its named value: numbers that measure the same height are one setting, so
+// going from one to another notifies nobody and does not make the font again.
 void CFontDescription::SetSize(int newSize, int newSizeMode)
 {
     // Both values must be stored before the one notification. Store(sizeMode) stands first in the
     // condition because || would skip it after a changed size, leaving the old mode in place.
+    const int namedSizeMode = NamedSizeModeOf(newSizeMode);
     const bool isSizeChanged = Store(size, newSize);
-    if (Store(sizeMode, newSizeMode) || isSizeChanged)
+    if (Store(sizeMode, namedSizeMode) || isSizeChanged)
         changed.Notify();
 }
 
